Some of the corrector tests accept results that they claim to rule out. The Persian check passes as soon as one line of a joined tip is Persian, even if another line is not. The test of the tip order uses findings that are already in order of importance, so it does not show that importance decides, and it reads a correction without making sure there is one. The size limit is compared only with a very short text. Please make these tests fail when a tip, the tip order or the limit is wrong, without losing any existing check.

Several of the tests around tips and the size limit would also pass with a broken corrector. The corrector promises one Persian explanation for each fix, with the most important first, and it promises to skip messages longer than `MaxMessageBytes`. A test for such a promise is only useful if breaking the promise makes it fail, so I look at each check and ask which wrong result it would let through.

The first weak check is the one for Persian text in the table test. It calls `find_first_of` with the bytes 0xD8 to 0xDB on `correction->tip`, which is the joined text of all tips. Suppose a line has two findings, and the joined tip is a Persian line, a newline and then an English line. The search succeeds in the first line, so `EXPECT_NE` passes and the English line goes unnoticed. The check just above it compares only the text before the first newline with `main->tip`, so it says nothing about the second line either.

The natural unit for this check is the finding, because each `GrammarFinding` carries its own `tip`. I therefore loop over `check.findings` and test every tip separately. In the example above, the loop passes for the Persian tip and fails for the English one, and the failure message shows both the learner line and the faulty tip. The byte test itself is sound: in UTF-8 the values 0xD8 to 0xDB occur only as lead bytes, so they cannot match by accident inside another character. I keep it and move it into a small helper, `HasArabicScript`, so that its comment stays next to the bytes it explains.

In the same loop I also expect each finding's tip to occur somewhere in the joined tip. Without that, a tip could be missing after the first line and the table test would not notice. I search for the tip instead of rebuilding the whole joined string, because two findings of the same kind have no defined order between them, and the table should not invent one. Nothing is lost by replacing the old check: if every finding's tip is Persian and occurs in the joined text, the joined text contains Persian as well.

The second weak check is about order. `GrammarError` is declared in order of importance, while `Check` returns its findings in the order in which the rules found them. The existing test expects `PronounGender`, `PastForm` and `Plural` at positions 0, 1 and 2, and then expects the tips joined in those positions. Those kinds are already in order of importance, so a `Correct` that simply joins the findings as they come would pass just as well as one that ranks them. The comment there even describes the format as "the findings' own order", which is not the rule the corrector follows.

To separate the two, I want a message whose less important mistake is written first. "I have two book. My brother, he works in Tehran." has a missing plural in the first sentence and a repeated pronoun in the second. The expected sentence is "I have two books. My brother works in Tehran.", and the `ExtraPronoun` tip must come before the `Plural` tip. If the tips followed the text, the plural would lead and the new test would fail, whereas no existing expectation in the order test would catch that.

The new test sorts the findings by `kind` before it compares them. I do not want to assert the raw order of `Check` for this message, because it depends on which rule runs first, and that is not what the test is about. The two kinds differ, so `std::sort` gives one definite result and no stable sort is needed. The sort requires `<algorithm>`, and the helper takes a `std::string`, so I include both headers directly instead of relying on another header to bring them in.

The existing order test also reads `Corrector::Correct(learner)->tip` straight from the optional. If `Correct` returned nothing, that would be undefined behaviour instead of a clean test failure. I store the result, assert that it holds a value, and then compare its sentence with `check.corrected` too, so that `Check` and `Correct` cannot disagree about the text unnoticed. The three-tip comparison stays exactly as strict as it is.

The third weak check is the size limit. The control for the oversized text is "he go home.", which is 11 bytes long. A limit set far too low, or a comparison that also rejects a text of exactly the limit, would still satisfy both expectations. The new test begins with "he go home. " and adds the correct sentence "I need help. " while it fits. With a limit of 2000 bytes that gives 12 plus 152 times 13, which is 1988 bytes, and exclamation marks fill the remaining 12.

At exactly 2000 bytes the text must still be corrected and begin with "he goes home.". One more exclamation mark makes it 2001 bytes, and then the result must be empty. I pad with exclamation marks instead of spaces so that the outcome does not depend on whether trailing spaces are trimmed before the length is measured. I also use a single mistake, so the case tests only the length and not how many findings a message may have. The lengths are derived from `MaxMessageBytes`, so the test remains valid if the limit moves to another reasonable size.

@@ -3,6 +3,9 @@
 #include "server/tutor/Corrector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velunora::server {
 namespace {
@@ -116,8 +119,14 @@
 // Holds no state of its own; it gives the test access to one row of the table through GetParam.
 class CorrectorFixes : public testing::TestWithParam<Fix> {};
 
+// Whether the text has at least one letter of the Arabic script (U+0600..U+06FF starts with
+// 0xD8..0xDB), as every Persian tip does.
+bool HasArabicScript(const std::string& text) {
+    return text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
+}
+
 // Checks the sentence first, then that the leading tip belongs to the expected mistake, then that
-// the tip is written in Persian. Correct supplies the sentence and the joined tip, Check supplies
+// each tip is Persian and shown. Correct supplies the sentence and the joined tip, Check supplies
 // the separate findings they are compared with.
 TEST_P(CorrectorFixes, CorrectsAndExplains) {
     const Fix& fix = GetParam();
@@ -142,8 +151,12 @@
     // single finding there is no newline: find returns npos and substr then yields the whole tip,
     // so both cases share this line.
     EXPECT_EQ(correction->tip.substr(0, correction->tip.find('\n')), main->tip);
-    // A Persian tip: at least one letter of the Arabic script (U+0600..U+06FF starts with 0xD8..0xDB).
-    EXPECT_NE(correction->tip.find_first_of("\xD8\xD9\xDA\xDB"), std::string::npos) << correction->tip;
+    // Each finding is checked by itself: in the joined tip, one Persian line would hide another
+    // line that is not Persian, and a tip missing after the first line would go unnoticed.
+    for (const GrammarFinding& finding : check.findings) {
+        EXPECT_TRUE(HasArabicScript(finding.tip)) << fix.learner << ": " << finding.tip;
+        EXPECT_NE(correction->tip.find(finding.tip), std::string::npos) << fix.learner << ": " << finding.tip;
+    }
 }
 
 // Without a name generator gtest numbers the rows from 0, as in
@@ -329,11 +342,30 @@
     EXPECT_EQ(check.findings[0].kind, GrammarError::PronounGender);
     EXPECT_EQ(check.findings[1].kind, GrammarError::PastForm);
     EXPECT_EQ(check.findings[2].kind, GrammarError::Plural);
-    // Fixes the format of the joined tip: the findings' own order, one newline between tips and
-    // none at the end. The table test above relies on this when it cuts the tip at the first
-    // newline.
-    EXPECT_EQ(Corrector::Correct(learner)->tip,
+    // Fixes the format of the joined tip: one newline between tips and none at the end. The table
+    // test above relies on this when it cuts the tip at the first newline. These findings are
+    // already in order of importance; the next test has mistakes written the other way round.
+    const auto correction = Corrector::Correct(learner);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->sentence, check.corrected);
+    EXPECT_EQ(correction->tip,
               check.findings[0].tip + "\n" + check.findings[1].tip + "\n" + check.findings[2].tip);
+}
+
+// The less important mistake is written first here, so tips in the order of the text would fail.
+TEST(Corrector, LeadsWithTheMoreImportantTipWhenItsMistakeComesLater) {
+    const char* learner = "I have two book. My brother, he works in Tehran.";
+    const auto correction = Corrector::Correct(learner);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->sentence, "I have two books. My brother works in Tehran.");
+    GrammarCheck check = Corrector::Check(learner);
+    ASSERT_EQ(check.findings.size(), 2u);
+    // Check lists the findings as the rules found them, so they are ranked here before comparing.
+    std::sort(check.findings.begin(), check.findings.end(),
+              [](const GrammarFinding& a, const GrammarFinding& b) { return a.kind < b.kind; });
+    EXPECT_EQ(check.findings[0].kind, GrammarError::ExtraPronoun);
+    EXPECT_EQ(check.findings[1].kind, GrammarError::Plural);
+    EXPECT_EQ(correction->tip, check.findings[0].tip + "\n" + check.findings[1].tip);
 }
 
 TEST(Corrector, LowerCaseSpeechGetsItsIFixedOnlyAlongWithARealMistake) {
@@ -360,5 +392,20 @@
     EXPECT_TRUE(Corrector::Correct("he go home."));
 }
 
+// Pins the limit itself: a text of exactly MaxMessageBytes is still checked, one byte more is not.
+// The only mistake is at the start; correct sentences and exclamation marks fill up the rest.
+TEST(Corrector, ChecksTextOfExactlyTheLimit) {
+    const std::string filler = "I need help. ";
+    std::string text = "he go home. ";
+    while (text.size() + filler.size() <= Corrector::MaxMessageBytes)
+        text += filler;
+    text.resize(Corrector::MaxMessageBytes, '!');
+    const auto c = Corrector::Correct(text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sentence.substr(0, 13), "he goes home.");
+    text += '!';
+    EXPECT_FALSE(Corrector::Correct(text));
+}
+
 }  // namespace
 }  // namespace velunora::server
